BackendProcess reads the child's captured output only in WaitForStderr and after the child has been reaped. A child that logs more than the pipe holds therefore blocks, so Wait times out on a program that would have ended. When WaitUntilServing fails, Stderr() lacks the text that explains why, and a child that died at start-up still costs the full ten seconds.

Please have Wait and WaitUntilServing collect output during their pauses. WaitUntilServing should also give up soon after the child has ended or if it never started, with its remaining output captured and its exit status still available to Wait.

The captured text in stderr_ grows only when something reads err_fd_, and today that happens only inside WaitForStderr. Wait calls it once, after waitpid has reported the child's end, and WaitUntilServing does not read the pipe at all. Between attempts both of them just call sleep_for, so whatever the child writes meanwhile stays in the kernel's pipe buffer.

That buffer is finite, normally 65536 bytes on Linux. Once it is full, the child's next write to standard error blocks until somebody reads. Nobody reads while Wait sleeps, because Wait first wants to see the child gone, and the child cannot go because its write is stuck. The two sides wait for each other until the deadline passes.

Take a child that writes 100000 bytes to standard error and then exits with code 3. Under the present lines the child stops at about 65536 bytes, waitpid with WNOHANG keeps reporting no change, and Wait returns -1 when its time-out runs out. If Wait reads during its 20 ms pauses, the pipe empties as fast as the child fills it, the child reaches its exit, and Wait returns 3 with all 100000 bytes in stderr_.

WaitUntilServing has a second problem. The tests use it as ASSERT_EQ(b.WaitUntilServing(port), 200) << b.Stderr(), so the captured text is meant to explain a failure. Since the function reads nothing, that message holds only what an earlier wait happened to collect, which is an empty string if there was none. The helpful line exists, but it is still sitting in the pipe.

It also takes no notice of the child's death. Suppose the backend prints an error during start-up and exits with code 1 before it listens. The present loop asks the port 200 times with 50 ms between attempts and returns 0 after at least ten seconds. With the new lines, the first failed request that follows the exit is also the last one: the function reads the remaining text, returns 0, and Stderr() carries the error line.

The natural tool for noticing the end would be waitpid, as in Wait, but waitpid reaps the child. A later Wait would then find no child and return -1, and the exit status would be lost unless the class stored it. I prefer waitid with WNOWAIT, which reports an ended child and leaves it waitable. Wait can still reap it and return 1 in the example above, and exited_ keeps its meaning of "reaped", so WaitUntilServing has no reason to touch it. With WNOHANG, waitid also succeeds when nothing has ended, so HasEnded has to compare si_pid with the pid, starting from a zeroed siginfo_t.

A background reader thread would also keep the pipe empty, even during a request. However, stderr_ is handed out by reference through Stderr(), so a thread that appends to it would need locking that this accessor cannot give. Reading in the pauses keeps everything on the caller's thread. The price is that nothing is collected while Get itself is running. A child that fills the pipe while answering one request can still stall that request, but the next pause frees it and the loop asks again.

The reading itself should exist once. I move the poll and the single read of up to 4096 bytes out of WaitForStderr into ReadSome, which returns false on a time-out, an error, end of file or a negative descriptor. WaitForStderr loses nothing by this. Its loop runs only while the needle is absent, so its old second search after a failed read could only ever say false. The class interface stays as it is, so the helpers are free functions that take the descriptor and the string.

Pausing needs care at end of file. Once each write end is closed, poll returns immediately, and a pause built only on poll would turn the Wait loop into a busy loop for a child that closes its standard error and keeps running. CollectFor therefore reads until its deadline or the end of the text, and then sleeps until the same deadline. The pauses stay 20 ms and 50 ms long, so the ten seconds of pauses in WaitUntilServing remain true for a child that is alive.

In Wait, the last collection currently searches for the byte \x01 as a needle that should never appear. That works, but it stops early if the output does contain this byte, and it says what it means only through a comment. CollectUntil expresses it directly: it reads until end of file or 200 ms, whichever comes first. The limit still matters, because a descendant that inherited standard error keeps the pipe open after the child has gone. WaitUntilServing uses the same limit when it gives up, so I name it kDrainLimit.

The order inside WaitUntilServing matters too. The port is asked first and the child's state is checked only after a failed request, so an answer that is already there is still returned, even if the child has ended. A process that never started has pid_ at -1, and one that Wait has reaped has exited_ set. Both are tested before HasEnded, since waitid must not be asked about a pid that is invalid or may have been reused. Both now return 0 after one failed request instead of 200.

Callers can notice one further difference. A launcher that exits and leaves a descendant to open the port later was waited for until now, whereas it now gives 0 as soon as the launcher has ended and a request has failed. The tests I know of start the backend and speak to it directly, so this is probably no loss, but it deserves a check wherever another program is started. Text collected early causes no trouble for a later WaitForStderr, because its loop searches the whole of stderr_ before it reads. The comment at the top of the file says that only WaitForStderr makes the text grow, so it has to be rewritten.

A test should pin down three things. A shell child that writes well over 65536 bytes and exits with 3 must give 3 from Wait with the full length captured. A child that prints a line and exits with 1 must make WaitUntilServing return 0 well before ten seconds with that line in Stderr(), and a following Wait must still return 1. A child that closes its standard error and sleeps briefly must still be waited for correctly, which covers the end-of-file path in CollectFor.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, captures its standard error through a pipe, and lets a test
- * wait for output, for an HTTP answer or for the exit. Captured text grows only while
- * WaitForStderr reads the pipe, which Wait also does once the child has ended. Wait records that
- * the child was reaped, and the destructor relies on this to decide whether to kill it.
+ * wait for output, for an HTTP answer or for the exit. Captured text grows only during these
+ * three waits: WaitForStderr reads until its needle appears, WaitUntilServing and Wait read in
+ * the pauses between their attempts and once more when the child has ended. No thread reads in
+ * the background, so a child that writes a lot outside the waits can still fill the pipe and
+ * block until the next one. Wait records that the child was reaped, and the destructor relies on
+ * this to decide whether to kill it.
  */
 #include "support/backend_process.h"
 
@@ -24,6 +27,50 @@
 namespace tarnwick::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long to read on after the child has ended: a descendant may keep the pipe open, and then
+// end of file does not come.
+constexpr std::chrono::milliseconds kDrainLimit = 200ms;
+
+// Waits for output on the pipe and appends one read of it to `out`; false after the time-out, at
+// end of file, on an error or without a pipe.
+bool ReadSome(int fd, std::string& out, std::chrono::milliseconds timeout) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what the pipe delivers until end of file or the deadline.
+void CollectUntil(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ReadSome(fd, out, left)) return;
+  }
+}
+
+// A pause between two attempts that keeps the pipe empty meanwhile.
+void CollectFor(int fd, std::string& out, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  CollectUntil(fd, out, deadline);
+  // At end of file the reading stops at once; without this sleep the caller's loop would spin.
+  std::this_thread::sleep_until(deadline);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  // waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,24 +143,25 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (stderr_.find(needle) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || err_fd_ < 0) return false;
-    pollfd p{err_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(err_fd_, buf, sizeof buf);
-    if (n <= 0) return stderr_.find(needle) != std::string::npos;
-    stderr_.append(buf, static_cast<std::size_t>(n));
+    if (left.count() <= 0 || !ReadSome(err_fd_, stderr_, left)) return false;
   }
   return true;
 }
 
 int BackendProcess::WaitUntilServing(uint16_t port, const std::string& target) {
   // Any non-zero status ends the wait, even 404 or 500. The pauses add up to 200 * 50 ms = 10 s,
-  // plus the time of the requests.
+  // plus the time of the requests. They also collect output, so that Stderr() can explain a
+  // failure.
   for (int i = 0; i < 200; ++i) {
     int status = Get(port, target).status;
     if (status != 0) return status;
-    std::this_thread::sleep_for(50ms);
+    // A child that never started or has ended will not answer any more. A reaped pid may belong
+    // to another process, so exited_ is tested before the pid is used.
+    if (pid_ <= 0 || exited_ || HasEnded(pid_)) {
+      CollectUntil(err_fd_, stderr_, std::chrono::steady_clock::now() + kDrainLimit);
+      return 0;
+    }
+    CollectFor(err_fd_, stderr_, 50ms);
   }
   return 0;
 }
@@ -129,13 +177,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      // The needle is a byte not expected in the output, so this reads until end of file or 200
-      // ms, even if a descendant keeps the pipe open.
-      WaitForStderr("\x01", 200ms);  // collect what is left
+      // Collect what is left.
+      CollectUntil(err_fd_, stderr_, std::chrono::steady_clock::now() + kDrainLimit);
       // An exit code of 3 gives 3; death by SIGTERM (15) gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(20ms);
+    // A child blocked on a full pipe would never end, so the pause reads what it writes.
+    CollectFor(err_fd_, stderr_, 20ms);
   }
   return -1;
 }
